A window opened by a worker thread, such as the histogram, ignores most requests made after it first appears. `SetTitle` and `ApplyWindowBounds` do nothing there, and `GetClientOrigin` leaves its outputs untouched. Calling `OpenWindow` again keeps the old title, size and timer. If the worker cannot get its own X connection, `OpenWindow` returns -1 but leaves a window on the screen.

These calls should work from a worker as they do on the main thread, with drawing fitted to the new size after a bounds change. An open that fails for lack of a connection should leave no window behind.

The window layer gives each thread its own record. A worker never touches FLTK widgets itself, because the main thread creates and deletes them. At present only two pieces of work cross from a worker to the main thread: `OpenForWorker`, which builds the window, and `DeleteWorkerWindow`, which removes it. Any other operation that needs a widget checks `IsMainThread()` and returns silently on a worker. That is the cause of the problem: the hand-over exists, but it is built for opening alone.

`WorkerOpen` shows this clearly. It mixes the parameters of one job (title, position, size, queue) with the parts any waiting job needs (mutex, condition variable, `finished`). A second kind of job would need a second struct and a second copy of the same locking. I want to separate the waiting from the work, so that a worker can hand over any short function. Retitling, resizing and re-opening then become ordinary uses of one mechanism.

There are two kinds of hand-over. When the worker depends on the result, it has to block until the main thread has finished, as it does today when opening. When nothing depends on the result, blocking only adds a chance of stalling. So I plan `CallOnMainThread`, which waits, and `PostToMainThread`, which does not. Opening, re-opening and changing bounds wait. The title change and the final deletion do not.

The alternative is to take FLTK's lock in the worker and call the widgets directly. I reject it because it breaks the rule that widget work runs on the main thread, and a resize would then run the view's code on the wrong thread. `Fl::awake` is already the way work crosses over, so I stay with it.

The waiting version must keep two details of `OpenForWorker`. The first is the `XSync` before the worker is released. The worker talks to the server through its own connection, and X keeps no order between connections, so the server must have processed the requests before the worker asks about the window. This now matters for size as well as creation, because a size query after a bounds change must see the new client area. The second is notifying with the lock held, since the job lives on the worker's stack and must not disappear during the call.

Re-opening shows the gap most clearly. Suppose a worker has a 320 by 240 window, calls `SetWindowBounds(100, 500, 200, 500)` and then `OpenWindow("second")`. Today the branch for an existing window drops the context, clears the queue and returns the handle; the title, width and height arguments are never used. With the new code the main thread sets the title to "second" and, with the control bar hidden, resizes the window to 400 wide and 325 high: the 300 requested rows plus `kMenuBarHeight`, which is 25. The window keeps its position, as a re-used main-thread window does, and the worker gets the same handle as before.

The timer is part of this too. The main-thread branch calls `StartTimer(g_timerRate)` on re-use, while the worker branch does not, so a rate set between two opens never reaches a worker's window. Both branches should share one `ReuseWindow` function, so that they cannot drift apart again. One consequence is that a worker re-opening without setting bounds first gets the centred default size, just as the main thread does.

`ApplyWindowBounds` has one extra step on a worker. The view's `resize` leaves a worker's GL context alone, because that context is not current on the main thread. Once the call returns, the worker must therefore fit its own context. `MakeGLContext` already does this for a new context: it reads the client size, sets the viewport and calls `SetPixelProjection`. I move those lines into `FitContextToClient` and use them in both places. If the hand-over fails, the placement stays pending instead of being lost.

For `SetTitle` the concern is lifetime. The worker does not wait, so the caller's string may be gone when the main thread runs the work; `TitleText(...).c_str()` in the viewer's preparation code is exactly such a temporary. The function therefore carries its own copy. The window pointer is safe because `Fl::awake` runs its handlers in order, and only the owning worker queues the deletion. A title change queued before `DestroyWindow` runs before the window is deleted.

`GetClientOrigin` needs no hand-over, because the worker has a connection and the view's window id. It can translate the coordinates through `ownDisplay`, using that connection's default screen, and take the height from `GetClientSize`. With the example from the function's comment, a 240-high view whose top is at 400 on a 1024-high screen, a worker that presets `y` to 0 still has 0 after the call today. With the change it gets 1024 - 640 = 384, the same as the main thread. If the size query fails, the height stays 0 and the outputs are left alone.

The failed open is a real fault in the lines I am rewriting. `OpenWorkerWindow` stores the window in the record and only then calls `XOpenDisplay`. If that returns null, the caller gets -1 while the window stays on the screen. A second `OpenWindow` then finds `w.window` set, takes the re-use branch and returns a non-negative handle, although there is no connection to draw through. Opening the connection first removes both effects, because no widget exists yet when it fails. If the hand-over itself fails, the connection is closed again.

`Fl::awake` with a handler returns non-zero when it cannot queue the call. Today that result is ignored, and a worker in that position would wait for a job that never runs. `CallOnMainThread` checks it and returns false instead. The posted version frees its function in that case, so the title change is dropped.

The waiting calls need the main thread to be serving its event loop, and that is already true of the first open. Bounds changes and re-opens now share that requirement, so I still have to check that no shutdown path joins a worker without serving events. Keeping the title change and the deletion non-blocking limits the exposure. Main-thread behaviour should stay as it is, since the shared functions contain the same widget calls in the same order.

A test should open a window on a worker while the main thread serves events, then change its title and bounds and compare `GetClientSize` with the new size. It should also re-open with a different size and check that the handle is unchanged and the client area has the requested dimensions. An origin check after a move should probably poll for a short time, because a window manager may carry out the move of a top-level window later than the `XSync`. The main-thread cases should be run alongside, since re-use and retitling now go through shared code.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "display/draw.h"
@@ -236,7 +237,8 @@
 void PixmoView::resize(int x, int y, int w, int h) {
   Fl_Gl_Window::resize(x, y, w, h);
   // GL keeps its viewport when the window changes size, so it is set again here. A worker's
-  // context is not current on this thread and is left alone.
+  // context is not current on this thread and is left alone; the worker fits it to the new size
+  // itself.
   if (ownerIsMain_ && record && record->glContext && shown()) {
     make_current();
     glViewport(0, 0, w, h);
@@ -438,64 +440,113 @@
   return *w.placement;
 }
 
-// Work handed to the main thread by a worker that opens a window.
-struct WorkerOpen {
-  std::string title;
-  int x = 0, y = 0, w = 0, h = 0;
-  std::shared_ptr<EventQueue> queue;
+// Work that a worker hands to the main thread and waits for.
+struct MainThreadCall {
+  std::function<void()> work;
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
-  unsigned long xid = 0;
-  PixmoTopWindow* window = nullptr;
 };
 
 // Runs on the main thread, called by its event loop, while the worker is blocked in
-// OpenWorkerWindow.
-void OpenForWorker(void* data) {
-  auto* job = static_cast<WorkerOpen*>(data);
-  auto* top = new PixmoTopWindow(job->x, job->y, job->w, job->h, job->title.c_str(), job->queue, false);
+// CallOnMainThread.
+void RunCall(void* data) {
+  auto* call = static_cast<MainThreadCall*>(data);
+  call->work();
+  // The worker uses the window through another connection, and X keeps no order between
+  // connections. The server must therefore have done the work before the worker goes on.
+  XSync(fl_display, False);
+  std::lock_guard<std::mutex> lock(call->mutex);
+  call->finished = true;
+  // Notified with the lock held, so the worker cannot leave its wait and destroy the call during
+  // this one.
+  call->done.notify_all();
+}
+
+// For workers: blocks until the main thread's event loop has run the work. Returns false, with
+// the work not run, when it could not be handed over.
+bool CallOnMainThread(std::function<void()> work) {
+  MainThreadCall call;
+  call.work = std::move(work);
+  if (Fl::awake(RunCall, &call) != 0) return false;
+  std::unique_lock<std::mutex> lock(call.mutex);
+  // If the main thread was faster, finished is already true and the wait returns at once.
+  call.done.wait(lock, [&] { return call.finished; });
+  return true;
+}
+
+void RunPosted(void* data) {
+  std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(data));
+  (*work)();
+}
+
+// For workers: hands the work over and returns at once, so the work must own all it refers to.
+void PostToMainThread(std::function<void()> work) {
+  auto* posted = new std::function<void()>(std::move(work));
+  if (Fl::awake(RunPosted, posted) != 0) delete posted;
+}
+
+// The next three change widgets, so they run on the main thread, whichever thread owns the window.
+void SetWindowTitle(PixmoTopWindow* top, const char* text) {
+  // Assigning may move the text in memory, so the label is pointed at it again.
+  top->titleText = text ? text : "";
+  top->label(top->titleText.c_str());
+}
+
+void MoveWindowTo(PixmoTopWindow* top, const WindowPlacement& p) {
+  top->resize(p.left, p.top, p.right - p.left, p.bottom - p.top);
+  top->redraw();
+}
+
+// A re-used window keeps its position and takes only its size from the placement.
+void ReuseWindow(PixmoTopWindow* top, const char* title, int width, int height) {
+  SetWindowTitle(top, title);
+  top->resize(top->x(), top->y(), width, height);
   top->show();
-  top->view->show();
   top->view->StartTimer(g_timerRate);
-  // The worker uses the window through another connection, and X keeps no order between
-  // connections. The server must therefore have created it before the worker learns its id.
-  XSync(fl_display, False);
-  std::lock_guard<std::mutex> lock(job->mutex);
-  job->window = top;
-  job->xid = fl_xid(top->view);
-  job->finished = true;
-  // Notified with the lock held, so the worker cannot leave its wait and destroy the job during
-  // this call.
-  job->done.notify_all();
+}
+
+// Fits the calling thread's current context to its client area, one unit per pixel.
+void FitContextToClient() {
+  // Start at zero because GetClientSize leaves its outputs untouched when it fails.
+  int cw = 0, ch = 0;
+  GetClientSize(&cw, &ch);
+  glViewport(0, 0, cw, ch);
+  SetPixelProjection(cw, ch);
 }
 
 // The masks keep the handle non-negative, so that -1 can mean failure. The call blocks until the
-// main thread's event loop has run the job.
+// main thread's event loop has opened or changed the window.
 int OpenWorkerWindow(GlWindow& w, const char* title, int x, int y, int width, int height) {
   if (w.window) {
-    // Re-use: only the context is made anew; the window stays as it is.
     DeleteGLContext();
     EventClear();
+    if (!CallOnMainThread([&] { ReuseWindow(w.window, title, width, height); })) return -1;
     return static_cast<int>(w.xid & 0x7FFFFFFF);
   }
   if (!g_displayOpen) return -1;
-  WorkerOpen job;
-  job.title = title ? title : "";
-  job.x = x;
-  job.y = y;
-  job.w = width;
-  job.h = height;
-  job.queue = ThisThreadQueue();
-  Fl::awake(OpenForWorker, &job);
-  std::unique_lock<std::mutex> lock(job.mutex);
-  // If the main thread was faster, finished is already true and the wait returns at once.
-  job.done.wait(lock, [&] { return job.finished; });
-  w.window = job.window;
-  w.view = nullptr;  // the widget belongs to the main thread
-  w.xid = job.xid;
+  // The connection comes first, so that a failure leaves no window behind.
   w.ownDisplay = XOpenDisplay(nullptr);
   if (!w.ownDisplay) return -1;
+  // Taken here, because on the main thread it would be the main thread's queue.
+  const std::shared_ptr<EventQueue> queue = ThisThreadQueue();
+  PixmoTopWindow* top = nullptr;
+  unsigned long xid = 0;
+  const bool opened = CallOnMainThread([&] {
+    top = new PixmoTopWindow(x, y, width, height, title, queue, false);
+    top->show();
+    top->view->show();
+    top->view->StartTimer(g_timerRate);
+    xid = fl_xid(top->view);
+  });
+  if (!opened) {
+    XCloseDisplay(w.ownDisplay);
+    w.ownDisplay = nullptr;
+    return -1;
+  }
+  w.window = top;
+  w.view = nullptr;  // the widget belongs to the main thread
+  w.xid = xid;
   return static_cast<int>(w.xid & 0x7FFFFFFF);
 }
 }  // namespace
@@ -526,11 +577,7 @@
   } else if (w.window) {
     DeleteGLContext();
     EventClear();
-    SetTitle(title);
-    // A re-used window keeps its position and takes only its size from the placement.
-    w.window->resize(w.window->x(), w.window->y(), width, height + kMenuBarHeight);
-    w.window->show();
-    w.view->StartTimer(g_timerRate);
+    ReuseWindow(w.window, title, width, height + kMenuBarHeight);
     result = static_cast<int>(fl_xid(w.window) & 0x7FFFFFFF);
   } else {
     // Must precede the window, because the view's constructor reads g_glMode.
@@ -561,22 +608,34 @@
   EnsurePlacement(w) = WindowPlacement{x1, y1, x2, y2};
 }
 
-// On a worker, or before the window exists, the placement stays pending.
+// Before the window exists the placement stays pending. A worker waits until the main thread has
+// resized the window, so a size it asks for next is the new one.
 void ApplyWindowBounds() {
   GlWindow& w = ThisGlWindow();
-  if (!w.window || !w.placement || !IsMainThread()) return;
+  if (!w.window || !w.placement) return;
   const WindowPlacement p = *w.placement;
-  w.window->resize(p.left, p.top, p.right - p.left, p.bottom - p.top);
-  w.window->redraw();
+  if (IsMainThread()) {
+    MoveWindowTo(w.window, p);
+  } else {
+    if (!CallOnMainThread([&] { MoveWindowTo(w.window, p); })) return;
+    // The view's resize leaves a worker's context alone, as it is current only on this thread.
+    if (w.glContext) FitContextToClient();
+  }
   w.placement.reset();
 }
 
 void SetTitle(const char* text) {
   GlWindow& w = ThisGlWindow();
-  if (!w.window || !IsMainThread()) return;
-  // Assigning may move the text in memory, so the label is pointed at it again.
-  w.window->titleText = text ? text : "";
-  w.window->label(w.window->titleText.c_str());
+  if (!w.window) return;
+  if (IsMainThread()) {
+    SetWindowTitle(w.window, text);
+    return;
+  }
+  // A worker does not wait, so a copy of the text goes along. The window is still there when the
+  // work runs: posted work runs in order, and only this thread can post the window's removal.
+  PostToMainThread([top = w.window, copy = std::string(text ? text : "")] {
+    SetWindowTitle(top, copy.c_str());
+  });
 }
 
 void SetTimerRate(int /*device*/, int rate) { g_timerRate = rate; }
@@ -623,11 +682,7 @@
     }
     w.glContext = true;
     glDisable(GL_DITHER);
-    // Start at zero because GetClientSize leaves its outputs untouched when it fails.
-    int cw = 0, ch = 0;
-    GetClientSize(&cw, &ch);
-    glViewport(0, 0, cw, ch);
-    SetPixelProjection(cw, ch);
+    FitContextToClient();
   } else if (IsMainThread()) {
     // Other FLTK GL drawing may have changed the current context on the main thread. A worker's
     // stays current on its own thread.
@@ -657,10 +712,9 @@
   w.pictureSaved = 0;
 }
 
-// Runs on the main thread through Fl::awake, after the worker has dropped its context and
+// Runs on the main thread through PostToMainThread, after the worker has dropped its context and
 // connection.
-static void DeleteWorkerWindow(void* window) {
-  auto* top = static_cast<PixmoTopWindow*>(window);
+static void DeleteWorkerWindow(PixmoTopWindow* top) {
   top->view->StopTimer();
   top->hide();
   Fl::delete_widget(top);
@@ -675,7 +729,7 @@
     DeleteGLContext();
     if (w.ownDisplay) XCloseDisplay(w.ownDisplay);
     w.ownDisplay = nullptr;
-    Fl::awake(DeleteWorkerWindow, w.window);
+    PostToMainThread([top = w.window] { DeleteWorkerWindow(top); });
     w.window = nullptr;
     w.xid = 0;
     ThisThreadQueue()->PostQuitMessage();
@@ -739,18 +793,31 @@
 }
 
 // On a 1024-high screen, a view 240 high whose top is at 400 gives y = 1024 - 640 = 384. The
-// outputs are left alone on a worker or before the view is shown.
+// outputs are left alone before the view is shown or when a worker's query fails.
 void GetClientOrigin(int* x, int* y) {
   GlWindow& w = ThisGlWindow();
-  if (!w.window || !IsMainThread() || !w.view->shown()) return;
+  if (!w.window) return;
+  int width = 0, height = 0;
+  GetClientSize(&width, &height);
+  Display* d = fl_display;
+  int screen = fl_screen;
+  unsigned long xid = w.xid;
+  if (IsMainThread()) {
+    if (!w.view->shown()) return;
+    xid = fl_xid(w.view);
+  } else {
+    // A height still zero means that the worker has no connection or its size query failed.
+    if (height == 0) return;
+    d = w.ownDisplay;
+    screen = DefaultScreen(d);
+  }
   int sx = 0, sy = 0;
   ::Window child;
-  XTranslateCoordinates(fl_display, fl_xid(w.view), RootWindow(fl_display, fl_screen), 0, 0, &sx, &sy,
-                        &child);
+  XTranslateCoordinates(d, xid, RootWindow(d, screen), 0, 0, &sx, &sy, &child);
   *x = sx;
   // Bottom-up, in the same frame as QueryDevice's pointer y: the bottom row
   // of the client area is 1.
-  *y = DisplayHeight(fl_display, fl_screen) - (sy + w.view->h());
+  *y = DisplayHeight(d, screen) - (sy + height);
 }
 
 void SetControlBarShown(int flag) {
